WriteKernTable accepts input that its kern forms cannot represent. A version other than 0 or 1 silently produces a version 1 table, and a subtable or pair count too large for its 16-bit field is stored wrapped. A reader test built on such a table would check something its author did not intend. These inputs should be refused with a message that says what is wrong.

WriteKernTable tests only `version == 0`, and the else branch takes everything else. That branch starts with `Put32(&out, 0x00010000u)`, so a caller who passes 2 or -1 by mistake gets a well-formed version 1 table. The counts have a similar problem. Put16 keeps only the low 16 bits of its argument. The version 0 branch writes `subtables.size()` through it, and the pair count of a subtable goes the same way in both forms. The bytes that follow a wrapped count are still written, so the result looks plausible but contradicts itself.

Two inputs show the effect. Version 2 with one subtable gives a table that begins 00 01 00 00 00 00 00 01 today. With the check it throws `std::invalid_argument` with the text "WriteKernTable: version 2 is neither 0 nor 1". A version 0 call with 65536 subtables stores 00 00 as the count today. With the check it throws a message that gives 65536 and the limit 65535. For an oversized pair list the message also gives the index of the subtable, because a test may pass several and the count alone would not show which one is at fault.

I could make Put16 itself reject values outside 16 bits, but that is too broad. Put32 relies on Put16 for its halves, negative numbers are meant to be stored in two's complement, and `length_override` exists so that tests can store a length other than the true one. For the same reason I leave stored lengths out of the check. A separate CheckKernInput, called before any byte is written, limits the refusal to the version and the two counts. An exception suits this better than an empty string, which a reader test could mistake for a legitimate malformed table and pass.

The boundaries matter. A count of 65535 still fits in the field and must be accepted, so the comparisons are strictly greater than 0xFFFF. The subtable limit applies to version 0 alone, because version 1 writes that count with Put32. The pair limit applies to both versions. An empty subtable list and a subtable without pairs pass the check. After it succeeds, only version 1 can reach the else branch, and a short comment there says so.

The fuzz seed generator passes versions 0 and 1 with small subtable lists, so its seeds should stay the same. The table tests probably stay within the limits too, but the versions in their case list still have to be checked. The build must also allow exceptions in test support code, which I assume it does. New tests should pin down that versions -1 and 2 throw, that 65536 pairs throw in both forms, and that 65535 pairs are accepted.

@@ -7,9 +7,34 @@
  */
 #include "tests/support/sfnt_table_writer.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+
+// Throws std::invalid_argument for a version or a count that the kern table cannot hold. Stored
+// lengths are not checked, since a test may want a wrong one.
+void CheckKernInput(int version, const std::vector<KernSubtableFields>& subtables) {
+  if (version != 0 && version != 1) {
+    throw std::invalid_argument("WriteKernTable: version " + std::to_string(version) +
+                                " is neither 0 nor 1");
+  }
+  // The number of subtables has 16 bits in version 0 and 32 bits in version 1.
+  if (version == 0 && subtables.size() > 0xFFFF) {
+    throw std::invalid_argument("WriteKernTable: " + std::to_string(subtables.size()) +
+                                " subtables, but version 0 holds at most 65535");
+  }
+  // nPairs goes through Put16 in both versions, so 65536 pairs would be stored as 0.
+  for (size_t i = 0; i < subtables.size(); ++i) {
+    const size_t count = subtables[i].pairs.size();
+    if (count > 0xFFFF) {
+      throw std::invalid_argument("WriteKernTable: subtable " + std::to_string(i) + " has " +
+                                  std::to_string(count) +
+                                  " pairs, but nPairs holds at most 65535");
+    }
+  }
+}
 
 // Keeps only the low 16 bits, so a larger value wraps without notice. A negative number ends up in
 // two's complement: -200 is stored as FF 38.
@@ -50,6 +75,7 @@
 }  // namespace
 
 std::string WriteKernTable(int version, const std::vector<KernSubtableFields>& subtables) {
+  CheckKernInput(version, subtables);
   std::string out;
   if (version == 0) {
     Put16(&out, 0);
@@ -65,6 +91,7 @@
       out += body;
     }
   } else {
+    // Only version 1 gets here; CheckKernInput has refused the rest.
     Put32(&out, 0x00010000u);
     Put32(&out, static_cast<uint32_t>(subtables.size()));
     for (const KernSubtableFields& s : subtables) {
